The sample table is spelled out separately in writeSampleXlsx(), sampleXls() and sampleCsv(), along with hand-kept details of the .xls such as its string list, string counts and sheet dimensions. Changing one value or adding a row means editing all three consistently, and a slip gives files that quietly disagree although the reader tests treat them as the same table. Describe the table's contents and sheet name once, and have the three writers and those .xls details follow from that description. The sample table, its cell types and the CSV text must stay exactly as they are today.

The three sample writers are supposed to encode one table, but nothing in the code ties them together. writeSampleXlsx() makes a series of worksheet_write_* calls with literal coordinates, sampleXls() makes a similar series of text, number and boolean calls, and sampleCsv() returns one long literal. The value 1234.5, for example, appears once in each of them, and so do the two dates.

The .xls writer repeats even more than the values. It keeps a strings list whose first five entries have to be the titles, it writes strings.size() as both the total and the unique string count, and it writes 4 and 5 as the row and column bounds in the dimensions record. All of these are consequences of the table, yet a person has to work them out again whenever the table changes.

Suppose I add a row 4 whose name is 张三 again. Today I would add calls in two functions, extend the CSV literal, and remember to raise the row bound from 4 to 5. The string counts would also be wrong: the list would still hold eight strings, so both counts would say 8, although nine text cells now exist. None of these slips stops the build, and a tolerant reader might accept some of them without complaint.

The tests use these functions to write the same sample in several formats, and the fuzz run takes them as seeds. If the formats drift apart, a failure points at the reader when the fixture is at fault. That is why I want one description of the contents rather than another comment asking people to keep three copies aligned.

I describe the table as rows of SampleCell, a std::variant over no value, text, number, date and boolean. Those are exactly the distinctions the writers make today: a date needs a date format in the spreadsheets and ISO text in the CSV, and a boolean is written as a boolean cell or as TRUE or FALSE. Plain strings for every cell would not do, because each writer would then have to guess whether 2024-07-09 is a date or a text.

An alternative would be to parse sampleCsv() and feed the result to the other two writers. That gives a single source too, but it needs type guessing in the test support, which is close to the very thing the import tests are meant to examine. A typed table keeps the fixture independent of such rules. QVariant would also hold the values, but std::get_if on a closed set of alternatives states the possible kinds more clearly.

The empty row is an empty list, and the missing remark of 张三 is a default-constructed cell, which holds std::monostate. The spreadsheet writers skip such a cell, so row 2 still has no cell in column 3, while the boolean after it still lands in column 4. In the CSV the same cell becomes an empty field, which gives the two adjacent commas, and the empty row joins no fields and leaves a bare line feed.

A small template, forEachCell(), walks the rows and passes the row, the column and the cell to a callback. Both spreadsheet writers need that walk, and the .xls writer needs it twice, first to collect strings and then to write the cells. It goes row by row and left to right, the order of the present calls, so the cell records of the .xls keep their sequence.

The string list is now collected from the text cells, each distinct text once, while textCells counts the cells. For the current table the walk meets the five titles, then 张三, then 李四 and 老客户, which is the order of the present literal list. Both counts therefore come out as 8, as they do now. With the extra 张三 row from above, the total would be 9 and the unique count 8, which is what the two fields are for.

The bounds follow in the same way. rows.size() is 4 because the empty row counts as a row, and sampleColumns() takes the widest row, which has five cells. The dimensions record therefore still gets 4 and 5. Taking the width of the first row alone would work today, but it would break as soon as a data row were longer than the title row.

Numbers need care in the CSV. QString::number() with its default precision keeps six significant digits, so a future 12345.67 would become 12345.7 in the text while both spreadsheets kept the full value. I use the 'f' format with QLocale::FloatingPointShortest instead, which writes as many digits as the value needs and no exponent. Under that, 1234.5 gives 1234.5 and 2.0 gives 2, matching the present literal, and Qt::ISODate gives 2024-07-09 and 2023-01-31.

I do not add CSV quoting. No text in the table contains a comma, a quote or a line break, so quoting code would run for nothing, and the fuzz run turns the commas of this text into tabs, which quoted commas would spoil. The comment on sampleRows() states the restriction, so whoever adds a text sees it there.

In writeSampleXlsx() the texts become QString values converted with toUtf8(), where today they are string literals. The temporary byte array lives until the call returns, and libxlsxwriter keeps its own copy of strings and sheet names, so no pointer outlives its data. The sheet name 客户 moves into sampleSheetName() for the same reason as the cells, since both spreadsheet writers spell it out today.

The function signatures stay as they are, so the callers need no change. What a test should pin down is that the three files still read as the same table: titles in row 0, an empty row 1, 张三 with 1234.5, the date 2024-07-09, no remark and true, then 李四 with 2, 2023-01-31, 老客户 and false. The existing reader tests probably cover most of that already. A direct comparison of sampleCsv() with its literal text would additionally guard the number and date formatting.

@@ -3,13 +3,15 @@
  * that stores parts uncompressed with optional zip64 records, and a compound-file container with
  * one FAT sector and one directory sector. xlsx() wraps caller-supplied XML into a minimal
  * package, while sampleXls() builds a workbook stream of records that compoundFile() wraps.
- * writeSampleXlsx(), sampleXls() and sampleCsv() encode the same table: a title row, an empty row
- * and two data rows.
+ * writeSampleXlsx(), sampleXls() and sampleCsv() all encode the table that sampleRows() describes:
+ * a title row, an empty row and two data rows.
  */
 #include "support/workbookfiles.h"
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
+#include <variant>
 #include <xlsxwriter.h>
 #include <zlib.h>
 
@@ -75,6 +77,61 @@
     put16(out, column);
     put16(out, style);
     return out;
+}
+
+// One cell of the sample table, by the kinds of value that the formats encode differently.
+// std::monostate is a cell that the spreadsheets leave out and the CSV writes as an empty field.
+using SampleCell = std::variant<std::monostate, QString, double, QDate, bool>;
+using SampleRow = QList<SampleCell>;
+
+QString sampleSheetName()
+{
+    return u"客户"_s;
+}
+
+// The sample table itself; the writers below take every value and position from here. Texts go
+// into the CSV unquoted, so none may hold a comma, a quote or a line break.
+QList<SampleRow> sampleRows()
+{
+    return {
+        {u"姓名"_s, u"金额"_s, u"日期"_s, u"备注"_s, u"已付"_s},
+        {},
+        {u"张三"_s, 1234.5, QDate(2024, 7, 9), {}, true},
+        {u"李四"_s, 2.0, QDate(2023, 1, 31), u"老客户"_s, false},
+    };
+}
+
+// Calls visit(row, column, cell) row by row, left to right, cells without a value included.
+template <typename Visit>
+void forEachCell(const QList<SampleRow>& rows, Visit visit)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            visit(r, c, rows.at(r).at(c));
+    }
+}
+
+// The number of cells in the widest row.
+qsizetype sampleColumns(const QList<SampleRow>& rows)
+{
+    qsizetype columns = 0;
+    for (const SampleRow& row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+QString csvField(const SampleCell& cell)
+{
+    if (const QString* text = std::get_if<QString>(&cell))
+        return *text;
+    // As many digits as the value needs, so that the text agrees with the spreadsheets: 1234.5, 2.
+    if (const double* number = std::get_if<double>(&cell))
+        return QString::number(*number, 'f', QLocale::FloatingPointShortest);
+    if (const QDate* date = std::get_if<QDate>(&cell))
+        return date->toString(Qt::ISODate);
+    if (const bool* flag = std::get_if<bool>(&cell))
+        return *flag ? u"TRUE"_s : u"FALSE"_s;
+    return {};
 }
 
 // Whole days from the base day in the code: the next day gives 1.0, earlier days give negative
@@ -298,24 +355,24 @@
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
     if (!workbook)
         return false;
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "客户");
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sampleSheetName().toUtf8().constData());
     lxw_format* dateFormat = workbook_add_format(workbook);
     // Without this number format the date cells would show as plain serial numbers.
     format_set_num_format(dateFormat, "yyyy-mm-dd");
-    const char* titles[] = {"姓名", "金额", "日期", "备注", "已付"};
-    for (int c = 0; c < 5; ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c], nullptr);
-    worksheet_write_string(sheet, 2, 0, "张三", nullptr);
-    worksheet_write_number(sheet, 2, 1, 1234.5, nullptr);
-    lxw_datetime first {2024, 7, 9, 0, 0, 0};
-    worksheet_write_datetime(sheet, 2, 2, &first, dateFormat);
-    worksheet_write_boolean(sheet, 2, 4, 1, nullptr);
-    worksheet_write_string(sheet, 3, 0, "李四", nullptr);
-    worksheet_write_number(sheet, 3, 1, 2, nullptr);
-    lxw_datetime second {2023, 1, 31, 0, 0, 0};
-    worksheet_write_datetime(sheet, 3, 2, &second, dateFormat);
-    worksheet_write_string(sheet, 3, 3, "老客户", nullptr);
-    worksheet_write_boolean(sheet, 3, 4, 0, nullptr);
+    forEachCell(sampleRows(), [&](int r, int c, const SampleCell& cell) {
+        const auto row = static_cast<lxw_row_t>(r);
+        const auto column = static_cast<lxw_col_t>(c);
+        if (const QString* text = std::get_if<QString>(&cell)) {
+            worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr);
+        } else if (const double* number = std::get_if<double>(&cell)) {
+            worksheet_write_number(sheet, row, column, *number, nullptr);
+        } else if (const QDate* date = std::get_if<QDate>(&cell)) {
+            lxw_datetime day {date->year(), date->month(), date->day(), 0, 0, 0};
+            worksheet_write_datetime(sheet, row, column, &day, dateFormat);
+        } else if (const bool* flag = std::get_if<bool>(&cell)) {
+            worksheet_write_boolean(sheet, row, column, *flag ? 1 : 0, nullptr);
+        }
+    });
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
@@ -323,9 +380,19 @@
 // inside a compound file.
 QByteArray sampleXls(bool withPassword)
 {
-    // Text cells refer to their string by its position here, and the first five are the title row.
-    const QStringList strings {
-        u"姓名"_s, u"金额"_s, u"日期"_s, u"备注"_s, u"已付"_s, u"张三"_s, u"李四"_s, u"老客户"_s};
+    const QList<SampleRow> rows = sampleRows();
+    // Text cells refer to their string by its position here. A text that several cells share is
+    // listed once, so the cells are counted separately.
+    QStringList strings;
+    qsizetype textCells = 0;
+    forEachCell(rows, [&](int, int, const SampleCell& cell) {
+        const QString* s = std::get_if<QString>(&cell);
+        if (!s)
+            return;
+        ++textCells;
+        if (!strings.contains(*s))
+            strings << *s;
+    });
     // The same start record is reused for the worksheet with only its type byte changed.
     QByteArray bof;
     put16(bof, 0x0600);
@@ -347,7 +414,7 @@
         xf.resize(20, '\0');
         globals += record(0x00E0, xf);
     }
-    const QString sheetName = u"客户"_s;
+    const QString sheetName = sampleSheetName();
     // The + 4 skips the record header, pointing at the first four payload bytes, which hold zeros
     // until patched below.
     const qsizetype sheetOffsetAt = globals.size() + 4;
@@ -355,8 +422,8 @@
     // UTF-16 text, then the name; the length byte limits names to 255 characters.
     globals += record(0x0085, QByteArray(6, '\0') + char(sheetName.size()) + char(1) + utf16(sheetName));
     QByteArray sst;
-    // Total and unique counts are both eight because each string is used by exactly one cell.
-    put32(sst, static_cast<quint64>(strings.size()));
+    // Total count of text cells, then the count of unique strings.
+    put32(sst, static_cast<quint64>(textCells));
     put32(sst, static_cast<quint64>(strings.size()));
     for (const QString& s : strings) {
         put16(sst, static_cast<quint64>(s.size()));
@@ -372,12 +439,11 @@
 
     bof[2] = 0x10; // a worksheet
     QByteArray dimensions;
-    // First row 0, last row plus one 4, first column 0, last column plus one 5, then a reserved
-    // field.
+    // First row, last row plus one, first column, last column plus one, then a reserved field.
     put32(dimensions, 0);
-    put32(dimensions, 4);
+    put32(dimensions, static_cast<quint64>(rows.size()));
     put16(dimensions, 0);
-    put16(dimensions, 5);
+    put16(dimensions, static_cast<quint64>(sampleColumns(rows)));
     put16(dimensions, 0);
     QByteArray sheet = record(0x0809, bof) + record(0x0200, dimensions);
     auto text = [&](int row, int column, const QString& s) {
@@ -394,18 +460,17 @@
         // The value byte is followed by 0, marking it a boolean rather than an error code.
         sheet += record(0x0205, cellHeader(row, column, 0) + char(value ? 1 : 0) + char(0));
     };
-    for (int c = 0; c < 5; ++c)
-        text(0, c, strings.at(c));
-    text(2, 0, u"张三"_s);
-    number(2, 1, 0, 1234.5);
-    // Dates are stored as day serials with style 1, the date format.
-    number(2, 2, 1, serialOf(QDate(2024, 7, 9)));
-    boolean(2, 4, true);
-    text(3, 0, u"李四"_s);
-    number(3, 1, 0, 2);
-    number(3, 2, 1, serialOf(QDate(2023, 1, 31)));
-    text(3, 3, u"老客户"_s);
-    boolean(3, 4, false);
+    forEachCell(rows, [&](int row, int column, const SampleCell& cell) {
+        if (const QString* s = std::get_if<QString>(&cell))
+            text(row, column, *s);
+        else if (const double* value = std::get_if<double>(&cell))
+            number(row, column, 0, *value);
+        // Dates are stored as day serials with style 1, the date format.
+        else if (const QDate* date = std::get_if<QDate>(&cell))
+            number(row, column, 1, serialOf(*date));
+        else if (const bool* flag = std::get_if<bool>(&cell))
+            boolean(row, column, *flag);
+    });
     sheet += record(0x000A, {});
     return compoundFile({{u"Workbook"_s, globals + sheet}});
 }
@@ -414,8 +479,16 @@
 // the missing remark; UTF-8 without byte order mark.
 QByteArray sampleCsv()
 {
-    return u"姓名,金额,日期,备注,已付\n\n张三,1234.5,2024-07-09,,TRUE\n李四,2,2023-01-31,老客户,FALSE\n"_s
-        .toUtf8();
+    const QList<SampleRow> rows = sampleRows();
+    QString out;
+    for (const SampleRow& row : rows) {
+        QStringList fields;
+        for (const SampleCell& cell : row)
+            fields << csvField(cell);
+        out += fields.join(u',');
+        out += u'\n';
+    }
+    return out.toUtf8();
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
